The benchmarks at scale always run on a table of 100,000 places, with 25 dates for the commands and 60 for opening and ranking. Trying a quick small table, or checking how a cost grows with the number of places, means editing constants and rebuilding.

Let the person running the benchmarks choose the size with `--scale_places=N` (100 to 1,000,000) and `--scale_dates=N` (2 to 400). Without them the sizes stay as they are. Each benchmark at scale should report the size it ran on, and a bad value or an unknown `--scale_` option should stop the program with a message.

Three spots hold the size of the large synthetic table as literals. `AtScale` installs `SyntheticTable(100000, 25)`, `OpenAndRankScale` draws `DrawSyntheticValues(100000, 60)`, and `RankScale` installs `SyntheticTable(100000, 60)`. Nothing in `main` can change them, because the arguments go only to `QApplication` and `benchmark::Initialize`. Whoever wants to know whether ranking grows linearly with the places has to touch the literal in `RankScale` and rebuild for each size.

The generator already takes `places` and `dates` as parameters, and its values are seeded, so the same size gives the same table. What is missing is a way to carry a size from the command line to these calls. I keep it in one small struct, `ScaleSize`, with a single instance `scaleSize` that is filled before any benchmark runs.

The two date counts differ on purpose: 25 for the commands, 60 for opening and ranking. One default for both would silently change what one group measures. So `dates` starts at 0, meaning not given, and `Dates(own)` returns the benchmark's own count in that case. The two counts become `CommandDates` and `OpenDates`, which keep the values 25 and 60. A given `--scale_dates` applies to both groups.

The benchmark library's own way to vary a size is to register a benchmark with a list of arguments. I decide against it here, because it would add entries to every run, append the argument to the benchmark names, and still offer only sizes chosen at build time. With options, a default run keeps the same names and the same tables, so earlier results can still be compared by name.

If the size can vary while the name stays fixed, the report has to say which size was used, or two saved outputs could be confused. I therefore call `state.SetLabel` in `OpenAndRankScale`, in `RankScale`, and in `CommandAndRender` when the table is `Table::Scale`. By default the first two then show `100000 places x 60 dates` and the commands show `100000 places x 25 dates`. This label is the one visible difference in a run without options. I set it after the timing loop, where it adds nothing to the measured time.

Parsing happens in `TakeScaleOptions`, which copies the arguments it does not own towards the front of `argv` and lowers `argc`. `QApplication` and `benchmark::Initialize` then see the arguments they see today, in the same order. It has to run before both, and it goes just ahead of the `QApplication` constructor so that a mistyped value ends the program before the application object is built.

The option names use an underscore and an equals sign, like the library's own `--benchmark_filter=...`, since both kinds are typed on the same command line. The prefix `--scale_` belongs to this program, so any other name starting with it is an error. Otherwise `--scale_place=5000` would be ignored and a long run would go ahead on 100,000 places, which is the mistake these options should prevent.

Numbers go through `std::from_chars`, and the whole text has to be consumed. That rejects `5000x`, an empty value and a missing equals sign, and a number too large for an `int` comes back as an error rather than wrapping. `1e5` is refused too, because parsing stops at the `e`. The message names the option, the allowed range and the text given.

The ranges need a reason. The generator places years every 5 from 2010 backwards, so 400 dates reach back to the year 15, and a larger count would soon pass year zero. The lower limit of 2 dates is there because several commands compare one date with the next. One million places times 400 dates is 400 million cells, a count that still fits an `int`, though such a table needs several gigabytes. Below 100 places some analyses probably have too few places in common between dates to say anything useful.

Two examples show the effect. With `--scale_places=20000 --benchmark_filter=RankScale`, the present `main` hands both arguments on, the first has no effect, and `RankScale` ranks 100,000 places at 60 dates. With the option honoured, `scaleSize.places` is 20000, only the filter reaches `benchmark::Initialize`, and the table has 20,000 places at 60 dates, with the label `20000 places x 60 dates`. With `--scale_dates=1`, today's run goes ahead with the default dates. The new one prints `citysize_bench: --scale_dates takes a whole number from 2 to 400, not "1"` on standard error and returns 1.

A command that cannot work on an unusual size, for instance because too few places are present at both dates, throws `RunError` from `Click`. `CommandAndRender` already turns that into `SkipWithError` for its setup and its steps, so such a case is reported and the other benchmarks continue. The label is set after the loop in that case as well, so the skipped entry still has its size recorded with it.

The comments that give the fixed sizes next to `AtScale` and `OpenAndRankScale` would become wrong, so they change too, and the comment at the top of the program mentions the two options. For checking, I would pin down four things: no options gives 100,000 places with 25 and 60 dates; each option alone leaves the other default in place; an unrelated argument between two `--scale_` options survives in `argv`; and the values 1, 2, 400 and 401 for the dates fall on the right side of the limits. Small values also make a quick trial of the whole `AtScale/` group practical.

@@ -1,16 +1,22 @@
 // Benchmarks: load + rank, each command's compute + render on the real data, and the
 // window's start-up to first paint. Run: build/citysize_bench (QT_QPA_PLATFORM=offscreen).
+// Beside the --benchmark_ options, --scale_places=N and --scale_dates=N set the size of the
+// synthetic table of the benchmarks at scale.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -25,6 +31,56 @@
 namespace {
 
 const std::string RealData = CITYSIZE_REAL_DATA;
+
+// The dates of the table at scale unless --scale_dates is given: for the commands, and for
+// opening and ranking.
+constexpr int CommandDates = 25, OpenDates = 60;
+
+// The size of the synthetic table at scale, as the command line sets it.
+struct ScaleSize {
+    int places = 100000;
+    int dates = 0;  // 0: not given, each benchmark keeps its own
+    int Dates(int own) const { return dates > 0 ? dates : own; }
+    std::string Label(int own) const {
+        return std::to_string(places) + " places x " + std::to_string(Dates(own)) + " dates";
+    }
+};
+ScaleSize scaleSize;
+
+// The value of an option as a whole number from `low` to `high`; throws RunError when it is not.
+int NumberIn(std::string_view option, std::string_view value, int low, int high) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || last != end || n < low || n > high)
+        throw RunError(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", not \"" + std::string(value) + "\"");
+    return n;
+}
+
+// Takes the --scale_ options out of the arguments; the others stay, in their order, for Qt and
+// the benchmark library. Throws RunError on an unknown --scale_ option or a bad value.
+void TakeScaleOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with("--scale_")) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (name == "--scale_places")
+            scaleSize.places = NumberIn(name, value, 100, 1000000);
+        else if (name == "--scale_dates")
+            scaleSize.dates = NumberIn(name, value, 2, 400);  // every 5 years back from 2010: to year 15
+        else
+            throw RunError("Unknown option " + std::string(name));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 std::unique_ptr<Form> Loaded() {
     auto f = std::make_unique<Form>(RealData);
@@ -62,33 +118,37 @@
     return f;
 }
 
-// The synthetic table of 100,000 places at 25 dates, ranked, as every command at scale sees it.
+// The synthetic table at scale (100,000 places at 25 dates unless the options say otherwise),
+// ranked, as every command at scale sees it.
 std::unique_ptr<Form> AtScale() {
     auto f = std::make_unique<Form>(RealData);
-    f->InstallData(SyntheticTable(100000, 25));
+    f->InstallData(SyntheticTable(scaleSize.places, scaleSize.Dates(CommandDates)));
     return f;
 }
 
-// Opening 100,000 places x 60 dates (the data set built from values already drawn, as a
-// loader builds it from the cells it parsed) and ranking them.
+// Opening the table at scale, 100,000 places x 60 dates unless the options say otherwise (the
+// data set built from values already drawn, as a loader builds it from the cells it parsed),
+// and ranking it.
 void OpenAndRankScale(benchmark::State& state) {
-    const SyntheticValues values = DrawSyntheticValues(100000, 60);
+    const SyntheticValues values = DrawSyntheticValues(scaleSize.places, scaleSize.Dates(OpenDates));
     for (auto _ : state) {
         Form f(RealData);
         f.InstallData(BuildSyntheticTable(values));
         benchmark::DoNotOptimize(f.rank.RankPop(1, 1));
     }
+    state.SetLabel(scaleSize.Label(OpenDates));
 }
 BENCHMARK(OpenAndRankScale)->Unit(benchmark::kMillisecond);
 
 // The ranking alone of the same table.
 void RankScale(benchmark::State& state) {
     Form f(RealData);
-    f.InstallData(SyntheticTable(100000, 60));
+    f.InstallData(SyntheticTable(scaleSize.places, scaleSize.Dates(OpenDates)));
     for (auto _ : state) {
         f.Click("Rank");
         benchmark::DoNotOptimize(f.rank.RankPop(1, 1));
     }
+    state.SetLabel(scaleSize.Label(OpenDates));
 }
 BENCHMARK(RankScale)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +233,7 @@
         QImage img = render::ToImage(f->Picture1);
         benchmark::DoNotOptimize(img.bits());
     }
+    if (which == Table::Scale) state.SetLabel(scaleSize.Label(CommandDates));
 }
 
 void Register() {
@@ -316,6 +377,12 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    try {
+        TakeScaleOptions(argc, argv);
+    } catch (const RunError& e) {
+        std::fprintf(stderr, "citysize_bench: %s\n", e.what());
+        return 1;
+    }
     QApplication app(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
